The status-line tests only cover sweeps over the whole range, and the typed-output tests only cover the nominal 5 V. A sweep can also run over part of the range or stop at a current limit, and the interface can run at another supply. No check here notices if the line counts the wrong steps, names the wrong range, or turns millivolts into steps of the wrong supply. Please cover partial sweeps and the current limit as text, a partial sweep in the real window, and millivolts typed at another supply, both as arithmetic and in the window. The existing checks must stay.

The table in the RunProgress test calls `ProgressText(row.progress)` and nothing more. `ProgressText` takes a second argument, the run's `SweepLimits`, which defaults to the whole sweep without a limit. Each sweep row therefore describes a sweep of 256 steps. The wording for part of the range and for a current limit is documented next to the function but not checked here.

The typed-output table has the same gap. It calls `OutputValueForText` with a text and `QLocale::c()`, so the top of the output stays at its default of 5000 mV. The function accepts another top, because the board can run at another supply, and then a step has a different size. A mistake there would set the wrong voltage on the part, which matters more to the user than a wrong word on the status line.

One concrete progress value shows the difference. With three ticks taken in 0.2 s, the pace is 0.1 s a step. The present call counts 256 steps, so 253 are left, which is 25.3 s and reads as 26 s. With limits of 50 to 150 the sweep has 101 steps, so 98 are left, which is 9.8 s and reads as "step 3 of 101, 10 s left". The range before the colon is "980 to 2941 mV", because step 50 is 980.4 mV and step 150 is 2941.2 mV.

For the typed output I take "3000 mV". At the default top it is 153 steps exactly. At 4000 mV it is 191.25 steps, so the nearest step is 191. The text "4400" separates the two cases at the upper end: it is inside the range at 5000 mV but beyond it at 4000 mV, where it has to be held at 255. "1000" gives 63.75 steps at 4000 mV and goes up to 64, so rounding is checked in both directions.

I extend the existing tables instead of writing parallel ones. A `limits` member that defaults to `{}` and a `topMv` member that defaults to 5000.0 leave each present row as it is, with the same expected value. The loops then pass the extra member on every call. The present rows also confirm that passing the default limits explicitly gives the same text as leaving them out.

In the new rows I spell out all three members of `SweepLimits`, with `std::nullopt` where there is no current limit. The limit is the one member without an initializer of its own, so leaving it out could draw a missing-initializer warning in a strict build. Writing it out also makes it plain which rows have a limit and which do not.

The run that ends at its current limit gets a test of its own. Its documented words are "the current reached the limit at step ...", and how the sentence goes on after the step number is left open there. I therefore check that the text begins with the run's name and ", stop at 2.0 mA: ", and that it contains the documented words with step 110. An exact comparison would fix an ending that I would have to guess.

`SweepRangeText` deserves direct checks as well, since it has four distinct outcomes: nothing for the whole sweep, the range alone, the limit alone, and both in that order. The progress rows exercise the range and the combination, but a failure there does not say which part of the sentence went wrong. Four short comparisons settle that, and the empty case makes sure that a whole sweep gets no stray comma.

The text tests cannot show that the window hands the right limits to the text. For that I run a real sweep over steps 50 to 71, which is 22 steps and should take a few seconds at the nominal 0.106 s a step. I set the range through `session()` and not through the chart's menu, because the window keeps the menu's choice for the next start and a test should not leave such a setting behind. Clicking the button probably just starts the run with the limits the session already has.

While that sweep runs, the test sets the session's limits back to the whole range. The recorder promises that a run in progress keeps its own limits, so the line must still name 980 to 1392 mV when the run is done. If the window used the limits for the next run instead of those of the latest one, the final comparison would fail. The test also expects the scroll bar and the simulated board to stay at step 71, the last of the range.

I choose step numbers whose millivolts do not depend on how the range is rounded. Step 71 is 1392.2 mV and step 50 is 980.4 mV, so cutting and rounding give the same whole number. The existing comment says that the output's millivolts are cut, but I have no equally firm statement for the range. For the same reason the window check at 4 V uses step 191, which is 2996.1 mV.

The partial sweep needs the same look at the running line as the existing sweep test: take the number of points, then compare the label without running events in between. I move that into a fixture helper, `ExpectRunningLine`, which takes the run's name and its number of steps. The reason why no tick can come between the two readings moves with it. The existing test still checks the same beginning, now built from "x = ADC2, y = ADC3" and 256, and the same " s left" at the end.

For the wait in the partial sweep I count recorded points, not `Step()`. The existing test waits for `Step() >= 3`, which works for a sweep that starts at 0. In a sweep that starts at 50 the step is probably the output value itself, so that condition could hold before any point exists. Three points mean the same thing in either case, and they leave 19 more before the run ends, which is enough room to look at the line while it is still running.

Typing into the output box is also needed twice, so focusing, selecting, typing and pressing Return become `TypeOutput`. The existing rows keep their checks on the scroll bar, the shown text and the board. The new test sets the session's supply to 4.0 V, asserts that it was accepted, and types 3000. It expects scroll value 191, the text " 2996 mV" and output 191 at the simulated board. With steps of the nominal supply the same typing would give 153, so the test tells the two apart.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the status line says about a recording, as text and in the real window, and the output
-// typed as millivolts.
+// What the status line says about a recording, as text and in the real window, for the whole sweep
+// and for part of it, and the output typed as millivolts, at 5 V and at another supply.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,6 +12,8 @@
 #include "panel/live_readings.h"
 #include "panel/main_window.h"
 #include "panel/run_progress.h"
+#include "recorder/recorder.h"
+#include "session/session.h"
 #include "tests/support/sim_port.h"
 #include "tests/support/window_driver.h"
 
@@ -28,6 +30,8 @@
     const struct {
         RunProgress progress;
         const char* text;
+        // The range and the current limit of the run: the whole sweep without one unless given.
+        SweepLimits limits = {};
     } rows[] = {
         {{std::nullopt, 0, 0.0, RunEnd::Running, 0}, ""},
         // Before two ticks have come, the time left is at the nominal pace of 0.106 s a step.
@@ -52,10 +56,42 @@
          "x = 0...50s: stopped at 3 s, output left at 0 mV"},
         {{RunKind::OutputSweep, 6, 0.5, RunEnd::PortLost, 5},
          "x = PWM, y = ADC2: ended at step 6 of 256, the port was lost"},
+        // Steps 50 to 150 are 101 steps, from 980.4 to 2941.2 mV. 3 of them in 0.2 s: 98 more at
+        // 0.1 s.
+        {{RunKind::OutputSweep, 3, 0.2, RunEnd::Running, 0},
+         "x = PWM, y = ADC2, 980 to 2941 mV: step 3 of 101, 10 s left",
+         {50, 150, std::nullopt}},
+        {{RunKind::OutputSweep, 101, 10.0, RunEnd::Finished, 150},
+         "x = PWM, y = ADC2, 980 to 2941 mV: done, output left at 2941 mV",
+         {50, 150, std::nullopt}},
+        {{RunKind::Transfer, 12, 1.1, RunEnd::Stopped, 0},
+         "x = ADC2, y = ADC3, 980 to 2941 mV: stopped at step 12 of 101, output left at 0 mV",
+         {50, 150, std::nullopt}},
+        {{RunKind::Current, 3, 0.2, RunEnd::Running, 0},
+         "x = ADC2, y = PWM-ADC2, 980 to 2941 mV, stop at 2.0 mA: step 3 of 101, 10 s left",
+         {50, 150, 2.0}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ProgressText(row.progress), QString::fromUtf8(row.text)) << row.text;
-    }
+        EXPECT_EQ(ProgressText(row.progress, row.limits), QString::fromUtf8(row.text)) << row.text;
+    }
+}
+
+TEST(RunProgress, SaysThatTheCurrentReachedItsLimit) {
+    const QString text =
+        ProgressText({RunKind::Current, 110, 10.9, RunEnd::AtLimit, 0}, {0, kLastStep, 2.0});
+    EXPECT_TRUE(text.startsWith(QLatin1String("x = ADC2, y = PWM-ADC2, stop at 2.0 mA: ")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("the current reached the limit at step 110")))
+        << text.toStdString();
+}
+
+TEST(RunProgress, NamesTheRangeOfAPartialSweepAndTheLimit) {
+    EXPECT_EQ(SweepRangeText(SweepLimits{}), QString());
+    EXPECT_EQ(SweepRangeText(SweepLimits{50, 150, std::nullopt}),
+              QLatin1String(", 980 to 2941 mV"));
+    EXPECT_EQ(SweepRangeText(SweepLimits{0, kLastStep, 2.0}), QLatin1String(", stop at 2.0 mA"));
+    EXPECT_EQ(SweepRangeText(SweepLimits{50, 150, 2.0}),
+              QLatin1String(", 980 to 2941 mV, stop at 2.0 mA"));
 }
 
 TEST(OutputTyped, TheNearestStepToTheMillivolts) {
@@ -65,6 +101,8 @@
     const struct {
         const char* text;
         std::optional<int> value;
+        // The output's top in mV, the supply: a step is topMv / 255, the upper end topMv.
+        double topMv = 5000.0;
     } rows[] = {{"0", 0},
                 {"19.6", 1},
                 {" 2500 mV", 128},
@@ -76,10 +114,16 @@
                 {"", std::nullopt},
                 {"abc", std::nullopt},
                 {"12 V", std::nullopt},
-                {"nan", std::nullopt}};
+                {"nan", std::nullopt},
+                // At 4 V, 1000 mV is 63.75 steps and 3000 mV is 191.25.
+                {"1000", 64, 4000.0},
+                {"3000 mV", 191, 4000.0},
+                {"4400", 255, 4000.0},
+                {"-40", 0, 4000.0}};
     for (const auto& row : rows) {
-        EXPECT_EQ(OutputValueForText(QString::fromUtf8(row.text), QLocale::c()), row.value)
-            << row.text;
+        EXPECT_EQ(OutputValueForText(QString::fromUtf8(row.text), QLocale::c(), row.topMv),
+                  row.value)
+            << row.text << " with the top at " << row.topMv << " mV";
     }
     // The decimal separator is that of the locale passed in.
     EXPECT_EQ(OutputValueForText(QStringLiteral("19,6"), QLocale(QLocale::German)), 1);
@@ -104,6 +148,26 @@
     }
     QString Link() { return Find<QLabel>("StatusLine")->text(); }
     QString Run() { return Find<QLabel>("RunStatus")->text(); }
+    // The line and the recorder move on together, tick by tick: while `run` goes on, the line
+    // names it and counts the recorder's points out of `steps`.
+    void ExpectRunningLine(const char* run, int steps) {
+        // No events run between taking the number of points and reading the label, so no tick can
+        // come between the two.
+        const auto ticks = m_window->recorder().Data().points.size();
+        const QString start =
+            QStringLiteral("%1: step %2 of %3, ").arg(QLatin1String(run)).arg(ticks).arg(steps);
+        EXPECT_TRUE(Run().startsWith(start)) << Run().toStdString();
+        EXPECT_TRUE(Run().endsWith(QLatin1String(" s left"))) << Run().toStdString();
+    }
+    // Types `typed` into the output box and presses Return.
+    void TypeOutput(const char* typed) {
+        auto* box = Find<QLineEdit>("Text6");
+        box->setFocus();
+        // Selected first, so that the typing replaces the text in the box instead of adding to it.
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromUtf8(typed));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 
     // Declared before the window and therefore destroyed after it, as is the link, so both outlast
     // the window that works with them.
@@ -119,13 +183,7 @@
     EXPECT_EQ(transfer->text(), QLatin1String("x = ADC2, y = ADC3"));
     transfer->click();
     ASSERT_TRUE(RunEventsUntil([&] { return m_window->recorder().Step() >= 3; }, 10s));
-    // The line and the recorder move on together, tick by tick.
-    const auto ticks = m_window->recorder().Data().points.size();
-    // No events run between taking the number of points and reading the label, so no tick can come
-    // between the two.
-    EXPECT_TRUE(Run().startsWith(QStringLiteral("x = ADC2, y = ADC3: step %1 of 256, ").arg(ticks)))
-        << Run().toStdString();
-    EXPECT_TRUE(Run().endsWith(QLatin1String(" s left"))) << Run().toStdString();
+    ExpectRunningLine("x = ADC2, y = ADC3", 256);
     EXPECT_TRUE(Link().endsWith(QLatin1String("connected"))) << "the link keeps its own words";
 
     Find<QPushButton>("Command2")->click();
@@ -134,6 +192,24 @@
     EXPECT_TRUE(Run().startsWith(QLatin1String("x = ADC2, y = ADC3: stopped at step ")))
         << Run().toStdString();
     EXPECT_TRUE(Run().endsWith(QLatin1String(", output left at 0 mV"))) << Run().toStdString();
+}
+
+TEST_F(ProgressWindowTest, ASweepOverPartOfTheRangeCountsItsOwnSteps) {
+    // Set on the session and not in the chart's menu, which would keep it for the next start.
+    // Steps 50 to 71 are 22 steps, from 980.4 to 1392.2 mV.
+    m_window->session().SetSweepLimits({50, 71, std::nullopt});
+    Find<QPushButton>("Command4")->click();
+    ASSERT_TRUE(
+        RunEventsUntil([&] { return m_window->recorder().Data().points.size() >= 3; }, 10s));
+    ExpectRunningLine("x = ADC2, y = ADC3, 980 to 1392 mV", 22);
+
+    // New limits are for the next run: this one keeps its range, on the line too.
+    m_window->session().SetSweepLimits(SweepLimits{});
+    ASSERT_TRUE(RunEventsUntil([&] { return !m_window->session().Running(); }, 30s));
+    EXPECT_EQ(Run(),
+              QLatin1String("x = ADC2, y = ADC3, 980 to 1392 mV: done, output left at 1392 mV"));
+    EXPECT_EQ(Find<QScrollBar>("HScroll1")->value(), 71);
+    EXPECT_TRUE(RunEventsUntil([&] { return m_com2->Output() == 71; }, 10s));
 }
 
 TEST_F(ProgressWindowTest, MillivoltsTypedIntoTheOutputBoxSetTheNearestStep) {
@@ -149,11 +225,7 @@
     } rows[] = {{"2500", 128, " 2509 mV"}, {"oops", 128, " 2509 mV"}, {"19.6 mV", 1, " 19 mV"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
-        text6->setFocus();
-        // Selected first, so that the typing replaces the text in the box instead of adding to it.
-        text6->selectAll();
-        QTest::keyClicks(text6, QString::fromUtf8(row.typed));
-        QTest::keyClick(text6, Qt::Key_Return);
+        TypeOutput(row.typed);
         EXPECT_EQ(scroll->value(), row.value);
         EXPECT_EQ(text6->text(), QLatin1String(row.shown));
         // The scroll bar changes with the key press, but the value reaches the simulated board
@@ -162,5 +234,14 @@
     }
 }
 
+TEST_F(ProgressWindowTest, MillivoltsTypedAtAnotherSupplyAreStepsOfThatSupply) {
+    ASSERT_TRUE(m_window->session().SetSupplyV(4.0));
+    // 3000 of 4000 mV is 191.25 steps, and step 191 is 2996.1 mV. At 5 V it would be step 153.
+    TypeOutput("3000");
+    EXPECT_EQ(Find<QScrollBar>("HScroll1")->value(), 191);
+    EXPECT_EQ(Find<QLineEdit>("Text6")->text(), QLatin1String(" 2996 mV"));
+    EXPECT_TRUE(RunEventsUntil([&] { return m_com2->Output() == 191; }, 10s));
+}
+
 }  // namespace
 }  // namespace dravosta::test
